On the macro page, the only way for a user to change the repeat count is to open a modal dialog, even to turn 3 into 4. While "a number of times" is the chosen mode, its row should take the count directly. The mouse wheel over the row and the plus and minus keys should change it by one, and Page Up and Page Down by ten. Digits should type a new count and Backspace should remove the last digit. The limits of the dialog, 0 to 9999, should apply. After the dialog closes, the row should have the keyboard focus. The dialog itself should stay available.

The macro page keeps the repeat count in `m_macroCount`. Two places assign it today: `setTmpBtnInfo`, which takes `KeyBit[1]` from the record, and the end of `showLoopFrm`, which takes `repeat->repeatCount()` after the modal dialog ends with OK. A user who wants to correct the count therefore has to go through the dialog each time, however small the correction is.

The row already has what it needs to show a count changed in place. `m_countLabel` sits on top of it, is transparent for mouse events and has no focus policy, so pointer events reach the button underneath. `showCount()` refreshes the label and the button's accessible description from `m_macroCount`. What is missing is something that turns wheel and key events on the row into a new count.

The obvious home for that would be an override of `keyPressEvent` or `wheelEvent` in the page, but such an override has to be declared in the header, and I want to keep the class declaration as it is. It would also be the wrong scope: events reaching the page can come from any child, while the count belongs to one row. An event filter on the row's `WexButton` has the right scope and stays inside this file. I call it `RepeatCountEditor`, a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter should not know the page's private members, so I give it two callables. The reader answers the count, or an empty optional while `m_macroType` is not `NumberOfTimes`. The writer stores the count and calls `showCount()`. Both are lambdas created in `initControls`, where access to the private members is natural. When the reader answers nothing, the filter declines the event and the row behaves as it does now in the other three modes.

Ownership is simple. The filter is a child of the row, so it goes when the row goes. While the page is being destroyed, its children may still receive a late `FocusOut` or `Leave`. For those two event types the filter only clears its own state and calls neither lambda, so it does not reach into a page that is partly gone.

Stepping is the easy half. Plus and minus move the count by one, Page Up and Page Down by `PageStep`, which is 10, and the result is clamped between `MinCount` and `TkeyRepeatView::MaxCount`. Reusing the dialog's constant means the row and the dialog agree on the upper limit of 9999. I avoid the arrow keys on purpose, because the row is one item of a step selector and arrows are commonly expected to move between such items.

Typing needs one piece of state, because the first digit should replace the old count while later digits extend it. I remember the last value typed on the row in `m_typed` and extend only if the page still holds exactly that value. If the count has since become a different one, through the dialog or a new record, the next digit starts a fresh number. Losing the focus or stepping the count also ends the typed number. Backspace divides by ten and counts as typing, so the next digit extends what is left.

Take a record with mode 1 and a count of 3. Today, typing 1 and then 2 on the row leaves `m_macroCount` at 3, since only the dialog's result replaces it. With the filter, the 1 gives a head of 0 and a count of 1, then the 2 finds `m_typed` equal to 1 and gives 12, and the label reads "× 12". Backspace brings it back to 1. A fifth digit after 1000 would make at least 10000, which is above 9999, so the key is consumed and the count stays at 1000.

The wheel needs more care than the keys. An ordinary notch reports an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, so one notch up turns 3 into 4. Fine-grained wheels and touchpads report smaller values, so I add them up in `m_wheelRest` and step only when a full 120 has gathered: three reports of 40 make one step. The remainder is dropped when the pointer leaves the row. Momentum events after a touchpad flick are consumed without effect, because a count that keeps running after the fingers have lifted would be hard to set.

Stored counts need attention as well. `setTmpBtnInfo` takes `KeyBit[1]` without a range check, so a record can hold 20000. I leave that alone: showing the page and confirming it should not silently alter a record. The filter clamps the value it reads before using it, so one step down from 20000 gives 9998 and one step up gives 9999. Clamping before the addition also rules out signed overflow for a very large stored value. The comment in `setTmpBtnInfo` should mention this, since its present wording covers only the reading side.

Key events with Control, Alt or Meta held are declined, so shortcuts such as Control with plus are not swallowed. Shift and the keypad modifier are allowed, because plus needs Shift on many layouts and the keypad digits should work. When the filter does use an event, it accepts it explicitly before returning true, so a wheel event does not go on to the parent as unhandled.

The keys work only while the row has the focus, and after the count dialog closes it is not certain which widget gets it. I therefore give the row the focus in `showLoopFrm`, just before the page's window is raised and activated. A user who types 30 in the dialog and then wants 31 can press plus straight away. I pass `Qt::OtherFocusReason`, because the user did not tab there. This happens after Cancel as well as after OK, which is right, since the mode is still the chosen one in both cases.

The texts that `showCount()` produces stay as they are, and the writer goes through it, so the label and the accessible description follow each change. I considered a tooltip that announces the keys, but `WexButton` prefers a tooltip to the accessible name when it works out its label, so a tooltip could change how the row is announced. I leave it out. The comment on the label should say that the row keeps the wheel too, because that is now part of why the label is transparent.

Tests should send events to the button tagged `MultTimesTag` and read `macroCount()` and the label. The useful cases are a single notch, three reports of 40, steps held at 0 and at 9999, typing 12 over 3, Backspace followed by a digit, and a digit after the focus has left. One more case should show that the same events in the mode "once" leave the count alone. A last one should check that a record with a count of 20000 is saved unchanged when nobody touches the row.

@@ -15,7 +15,14 @@
 #include "device/FirmwareFunctionTable.h"
 #include "device/MemoryMap.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvex {
 
@@ -25,10 +32,141 @@
 constexpr int CountPixelSize = 12;
 // Must match TkeyRepeatView's cancel result: any other result keeps the count typed in the dialog.
 constexpr int CancelCode = 0;
+// The smallest count the row accepts; the largest is the dialog's, TkeyRepeatView::MaxCount.
+constexpr int MinCount = 0;
+// What Page Up and Page Down change the count by.
+constexpr int PageStep = 10;
+// Keys pressed with one of these are shortcuts, not input for the count.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The mode buttons' fields in selector order. Position 1 is once and position 4 is until pressed
 // again, matching MacroType + 1.
 const char *const ModeFields[] = {"onceChk", "multTimesChk", "holdChk", "untilPreChk"};
+
+// Changes the repeat count on its mode's row, without the dialog: the wheel and plus and minus
+// step it by one, Page Up and Page Down by PageStep, digits type a new count and Backspace takes
+// its last digit away. While the mode is not chosen, the row's events pass untouched.
+class RepeatCountEditor : public QObject
+{
+public:
+    // Answers the count, or nothing while its mode is not chosen.
+    using Reader = std::function<std::optional<int>()>;
+    using Writer = std::function<void(int count)>;
+
+    // The row owns the editor.
+    RepeatCountEditor(WexButton *row, Reader read, Writer write)
+        : QObject(row), m_read(std::move(read)), m_write(std::move(write))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = keyPressed(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            taken = wheelTurned(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            m_typed.reset();
+            break;
+        case QEvent::Leave:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The page's count brought into range, since a record may hold any value.
+    std::optional<int> currentCount() const
+    {
+        std::optional<int> count = m_read();
+        if (count)
+            count = std::clamp(*count, MinCount, TkeyRepeatView::MaxCount);
+        return count;
+    }
+
+    bool keyPressed(const QKeyEvent *event)
+    {
+        const std::optional<int> count = currentCount();
+        if (!count || (event->modifiers() & ShortcutModifiers))
+            return false;
+        const int key = event->key();
+        switch (key) {
+        case Qt::Key_Plus:
+            stepTo(*count + 1);
+            return true;
+        case Qt::Key_Minus:
+            stepTo(*count - 1);
+            return true;
+        case Qt::Key_PageUp:
+            stepTo(*count + PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            stepTo(*count - PageStep);
+            return true;
+        case Qt::Key_Backspace:
+            typeCount(*count / 10);
+            return true;
+        default:
+            break;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return false;
+        // The first digit replaces the count; later ones extend it while it is still the one typed.
+        const int head = m_typed == count ? *count : 0;
+        const int typed = head * 10 + (key - Qt::Key_0);
+        if (typed <= TkeyRepeatView::MaxCount)
+            typeCount(typed);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent *event)
+    {
+        const std::optional<int> count = currentCount();
+        const int turn = event->angleDelta().y();
+        if (!count || turn == 0)
+            return false;
+        // The count stops with the fingers, not when a touchpad flick has run out.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels report parts of a notch; they add up to whole steps.
+        m_wheelRest += turn;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepTo(*count + steps);
+        return true;
+    }
+
+    void stepTo(int count)
+    {
+        m_typed.reset();
+        m_write(std::clamp(count, MinCount, TkeyRepeatView::MaxCount));
+    }
+
+    void typeCount(int count)
+    {
+        m_typed = count;
+        m_write(count);
+    }
+
+    Reader m_read;
+    Writer m_write;
+    // The count last typed here, until a step or the loss of the focus ends the typing.
+    std::optional<int> m_typed;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -55,6 +193,18 @@
     for (const char *field : ModeFields) {
         WexButton *mode = addControl(QLatin1String(field));
         if (mode->tag() == MultTimesTag) {
+            // Owned by the mode button, which the page outlives.
+            new RepeatCountEditor(
+                mode,
+                [this]() -> std::optional<int> {
+                    if (m_macroType != NumberOfTimes)
+                        return std::nullopt;
+                    return m_macroCount;
+                },
+                [this](int count) {
+                    m_macroCount = count;
+                    showCount();
+                });
             // Seen before the selector takes the click: a click on the mode
             // already chosen asks for the count again.
             connect(mode, &WexButton::clicked, this, [this] {
@@ -81,7 +231,7 @@
     m_countLabel->setFont(font);
     m_countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_countLabel->setAccessibleName(QStringLiteral("Repeat count"));
-    // The label lies on its mode's row; the row keeps the clicks.
+    // The label lies on its mode's row; the row keeps the clicks and the wheel.
     m_countLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_countLabel->setFocusPolicy(Qt::NoFocus);
     // With the initial mode "once", this leaves the label empty.
@@ -106,7 +256,8 @@
     if (record.FuncID == ButtonInfoArea::MacroFunction) {
         // A mode the pages do not know shows as "once".
         m_macroType = record.KeyBit[0] <= UntilPressedAgain ? int(record.KeyBit[0]) : Once;
-        // The count is taken as stored, without a range check.
+        // The count is taken as stored, without a range check. Only changing it on its row brings
+        // it into the dialog's range.
         m_macroCount = int(record.KeyBit[1]);
         // An id that matches no macro leaves nothing chosen, and OK will then refuse to confirm.
         setSelMacro(OrvexAction::getMacroById(std::int32_t(record.MacroID)));
@@ -208,6 +359,9 @@
         m_macroCount = repeat->repeatCount();
     window.reset();
     showCount();
+    // The mode's row takes the keyboard, so the count can be corrected there at once.
+    if (WexButton *mode = byTag(MultTimesTag))
+        mode->setFocus(Qt::OtherFocusReason);
     // Gives the page's own window the focus back once the modal dialog has gone.
     this->window()->raise();
     this->window()->activateWindow();
